The layout and mutator tests are still written against `model_layout.h` and `model_writer.h`, while `model_mutator.h` already works on the layouts of `model_oracle.h`. The two sets of headers define the same type names differently, so the tests cannot build together with the mutator they cover. Move the tests to the model oracle without losing a check. They should also pin what the oracle adds for its users: the kind and original bits of each value to reduce, the optional records, key sizes of other tracks, and how a model cut at or just before a chunk boundary parses.

The include block names `model_layout.h`, `model_mutator.h`, `model_tags.h` and `model_writer.h` together. I know that `model_mutator.h` includes `model_oracle.h`, and that `model_oracle.h` defines `TrackLayout`, `ModelLayout`, `Mark` and `WrittenModel`. `model_layout.h` defines the first three again and `model_writer.h` defines `WrittenModel` again. A translation unit that includes all of them has redefinitions, so these tests cannot compile beside the mutator.

The way out is to let this test speak the mutator's language, because `MutateLayout` takes the oracle's `ModelLayout`. Keeping the old headers and converting between two layout types is not possible in one translation unit, since the types share their names. Splitting the mutator tests into a second file would make the unit compile, but the remaining half would then test a walk that the mutator no longer uses. So I drop the three old headers and include `model_oracle.h`.

One include needs care. `model_writer.h` is also what brings in `conversion_report.h`, and the oracle deliberately shares no header with the converter. The mutator test probably still needs `ConversionReport`, so I include `conversion_report.h` by name instead of hoping that another header supplies it. I list `model_oracle.h` explicitly too, although the mutator header pulls it in, because this file uses it directly.

Most of the move is mechanical. `FullModelSpec` and `RandomModelSpec` become `FullModelPlan` and `RandomModelPlan`, with the same version and seed arguments, so `WriterModels` still yields one full model and 20 random ones per version. `WriteLayout` returns a `WrittenModel` now instead of a string, so each comparison with file bytes takes its `bytes` member. The tag constants move from `model_tags.h` to the oracle's `tags` namespace, which also stops the test from borrowing tags from the converter it helps to check.

The reduced copy is where the interface really differs. Today the test calls `WriteLayout(layout, true, nullptr, &reduced)`, compares the result with `ExpectedOutput(model)` and compares the count with `model.reducedOffsets.size()`. The oracle has no reducing mode: `WriteLayout` records the values to reduce and `ExpectedOutput` applies a plan to them. The equivalent check is therefore `ExpectedOutput(written)` against `ExpectedOutput(model)`, with the two `reduced` lists required to have the same length. Both old expectations survive in that form.

That alone would miss something the oracle has added. Each `ReducedValue` carries a `ValueKind` and the original bits, and a `ReductionPlan` can keep a different number of bits for each kind. The default plan keeps 16 bits for every kind, so a walk that labels a normal as a position still predicts the right default copy. Take a value whose bits are 0x3F812345. At 16 kept bits, truncation gives 0x3F810000 for either label. With 16 bits for positions and 12 for normals, the right label gives 0x3F800000 and the wrong one gives 0x3F810000.

So I compare the lists record by record: offset, kind and original bits. I also check that the recorded original equals the field at that offset in the model's bytes, which ties the record to the file and not only to a second record. I use `ASSERT_EQ` inside that loop, because one shifted record makes every later one differ, and thousands of repeated failures would bury the first one. The size assertion before the loop keeps the indexing in bounds.

The records argument deserves its own case. Callers can ask for only the reduced values, only the marks, or neither, and the oracle promises that what is not asked for stays empty. The risk in such an option is that skipping a record also skips a write. The new test therefore requires the same bytes in all three restricted modes, the requested list to be present, and the others to be empty. For the marks I only require that the list is not empty when asked for, since comparing every mark would test more than this option promises.

I also add a case for cut files, because the layout's contract about its tail is easy to get wrong by one chunk. `ChunkBoundaries` gives the offset of each chunk and then the file length. A cut at the entry with index `i` must parse as a complete layout with exactly `i` chunks. One byte less must leave `i - 1` chunks, with the rest of the broken chunk held in `tail`.

A small example shows the numbers. A model that consists of the magic and a version chunk has 4 bytes of magic, then 4 bytes of tag, 4 of size and 4 of body, so its length is 16 and its boundaries are 4 and 16. Cut at 4, it is complete with no chunks. Cut at 16, it is complete with one chunk. Cut at 15, it has no chunks and a tail of 11 bytes. The present tests parse the bare magic as complete, but they never check the chunk count or the tail of a cut model.

I do not assert that `complete` is false for the cut that is one byte short. For a chunk with an empty body, that cut leaves seven stray bytes, and whether the walk treats such a remainder as a clean end is a separate rule that I would have to check first. The chunk count and the tail follow directly from the description of `ParseModel`, so those are what I pin. The first boundary is skipped for the short cut, because removing a byte there would damage the magic itself.

The test with a broken geoset keeps its shape. It still parses the full version 800 model, looks for the first `kMarkGeosetSize` mark and expects the original bytes back from an incomplete layout. The marks now come from `WriteLayout(layout, LayoutRecords::MarksOnly)`. I could take them from `WriteModel` directly, since its result has marks as well, but going through the parsed layout preserves what the test exercises today.

The key size expectations keep their values: 16, 16, 20, 40, 52 and 20. The oracle's `KeySize` also covers tracks whose keys are not reduced, with one component per value, and the present lines have no case for that. A linear key of such a track is a 4-byte frame time plus one 4-byte value, which is 8 bytes. With interpolation type 2 it has three values, which is 16 bytes. I add both and extend the comment above the test to say so.

The remaining places are single calls in the mutator tests, where only the plan names and the `bytes` member change; seeds, versions and loop bounds stay as they are. What still has to be checked is the build description: the test target must link the oracle and probably should no longer link the old layout source, because both declare `ParseModel` with the same signature.

@@ -4,10 +4,9 @@
 // size checks into the walkers.
 
 #include "conversion_checks.h"
-#include "model_layout.h"
+#include "conversion_report.h"
 #include "model_mutator.h"
-#include "model_tags.h"
-#include "model_writer.h"
+#include "model_oracle.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +18,9 @@
 {
     std::vector<WrittenModel> models;
     for (std::int32_t version : kVersions) {
-        models.push_back(WriteModel(FullModelSpec(version)));
+        models.push_back(WriteModel(FullModelPlan(version)));
         for (std::uint32_t seed = 1; seed <= 20; ++seed)
-            models.push_back(WriteModel(RandomModelSpec(seed, version), seed));
+            models.push_back(WriteModel(RandomModelPlan(seed, version), seed));
     }
     return models;
 }
@@ -32,20 +31,71 @@
         ModelLayout layout;
         ASSERT_TRUE(ParseModel(model.bytes, layout));
         EXPECT_TRUE(layout.complete);
-        EXPECT_EQ(WriteLayout(layout), model.bytes);
+        EXPECT_EQ(WriteLayout(layout).bytes, model.bytes);
     }
 }
 
-// The reduced copy the layout predicts is the one the writer predicts from where it put floats.
+// The reduced copy the layout predicts is the one the writer predicts from where it put floats,
+// and both record the same values: the kind decides how many bits a reduction plan keeps.
 TEST(ModelLayout, ReducedLayoutIsTheWritersExpectedOutput)
 {
     for (const WrittenModel& model : WriterModels()) {
         ModelLayout layout;
         ASSERT_TRUE(ParseModel(model.bytes, layout));
-        std::int64_t reduced = 0;
-        EXPECT_EQ(WriteLayout(layout, true, nullptr, &reduced), ExpectedOutput(model));
-        EXPECT_EQ(reduced, static_cast<std::int64_t>(model.reducedOffsets.size()));
+        const WrittenModel written = WriteLayout(layout);
+        EXPECT_EQ(ExpectedOutput(written), ExpectedOutput(model));
+        ASSERT_EQ(written.reduced.size(), model.reduced.size());
+        for (std::size_t i = 0; i < model.reduced.size(); ++i) {
+            const ReducedValue& value = model.reduced[i];
+            ASSERT_EQ(written.reduced[i].offset, value.offset);
+            ASSERT_EQ(written.reduced[i].kind, value.kind) << "offset " << value.offset;
+            ASSERT_EQ(written.reduced[i].original, value.original) << "offset " << value.offset;
+            ASSERT_EQ(static_cast<std::uint32_t>(FieldAt(model.bytes, static_cast<std::size_t>(value.offset))),
+                      value.original) << "offset " << value.offset;
+        }
         EXPECT_EQ(CheckConversion(model.bytes), "");
+    }
+}
+
+// The bytes do not depend on the records asked for; those not asked for stay empty.
+TEST(ModelLayout, RecordsAreThoseAskedFor)
+{
+    for (const WrittenModel& model : WriterModels()) {
+        ModelLayout layout;
+        ASSERT_TRUE(ParseModel(model.bytes, layout));
+        const WrittenModel reducedOnly = WriteLayout(layout, LayoutRecords::ReducedOnly);
+        EXPECT_EQ(reducedOnly.bytes, model.bytes);
+        EXPECT_EQ(reducedOnly.reduced.size(), model.reduced.size());
+        EXPECT_TRUE(reducedOnly.marks.empty());
+        const WrittenModel marksOnly = WriteLayout(layout, LayoutRecords::MarksOnly);
+        EXPECT_EQ(marksOnly.bytes, model.bytes);
+        EXPECT_TRUE(marksOnly.reduced.empty());
+        EXPECT_FALSE(marksOnly.marks.empty());
+        const WrittenModel none = WriteLayout(layout, LayoutRecords::None);
+        EXPECT_EQ(none.bytes, model.bytes);
+        EXPECT_TRUE(none.reduced.empty());
+        EXPECT_TRUE(none.marks.empty());
+    }
+}
+
+// A cut at a chunk boundary leaves whole chunks; a byte less leaves the last of them in the tail.
+TEST(ModelLayout, CutModelKeepsTheChunksBeforeTheCut)
+{
+    for (const WrittenModel& model : WriterModels()) {
+        const std::vector<std::size_t> boundaries = ChunkBoundaries(model.bytes);
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            ModelLayout layout;
+            ASSERT_TRUE(ParseModel(model.bytes.substr(0, boundaries[i]), layout));
+            EXPECT_TRUE(layout.complete) << "cut at " << boundaries[i];
+            EXPECT_EQ(layout.chunks.size(), i);
+            if (i == 0)
+                continue;
+            const std::size_t start = boundaries[i - 1];
+            const std::size_t cut = boundaries[i] - 1;
+            ASSERT_TRUE(ParseModel(model.bytes.substr(0, cut), layout));
+            EXPECT_EQ(layout.chunks.size(), i - 1) << "cut at " << cut;
+            EXPECT_EQ(layout.tail, model.bytes.substr(start, cut - start)) << "cut at " << cut;
+        }
     }
 }
 
@@ -62,11 +112,10 @@
 // A geoset whose fields end before its size does not parse; its chunk is kept as plain bytes.
 TEST(ModelLayout, BrokenChunkIsKeptAsItsBytes)
 {
-    std::string model = WriteModel(FullModelSpec(800)).bytes;
-    std::vector<Mark> marks;
+    std::string model = WriteModel(FullModelPlan(800)).bytes;
     ModelLayout layout;
     ASSERT_TRUE(ParseModel(model, layout));
-    WriteLayout(layout, false, &marks);
+    const std::vector<Mark> marks = WriteLayout(layout, LayoutRecords::MarksOnly).marks;
     for (const Mark& mark : marks) {
         if (mark.kind == kMarkGeosetSize) {
             PutFieldAt(model, mark.offset, FieldAt(model, mark.offset) - 4);
@@ -75,19 +124,21 @@
     }
     ASSERT_TRUE(ParseModel(model, layout));
     EXPECT_FALSE(layout.complete);
-    EXPECT_EQ(WriteLayout(layout), model);
+    EXPECT_EQ(WriteLayout(layout).bytes, model);
 }
 
 // The size of every key follows the track tag and interpolation type: a frame time and one or
-// three values of 3 components, 4 for rotations.
+// three values of 3 components, 4 for rotations, 1 for tracks that are not reduced.
 TEST(ModelLayout, KeySizeFollowsTagAndInterpolation)
 {
-    EXPECT_EQ(KeySize(kTagTranslation, 0), 16);
-    EXPECT_EQ(KeySize(kTagScaling, 1), 16);
-    EXPECT_EQ(KeySize(kTagRotation, 1), 20);
-    EXPECT_EQ(KeySize(kTagTranslation, 2), 40);
-    EXPECT_EQ(KeySize(kTagRotation, 3), 52);
-    EXPECT_EQ(KeySize(kTagRotation, -5), 20);
+    EXPECT_EQ(KeySize(tags::kTranslation, 0), 16);
+    EXPECT_EQ(KeySize(tags::kScaling, 1), 16);
+    EXPECT_EQ(KeySize(tags::kRotation, 1), 20);
+    EXPECT_EQ(KeySize(tags::kTranslation, 2), 40);
+    EXPECT_EQ(KeySize(tags::kRotation, 3), 52);
+    EXPECT_EQ(KeySize(tags::kRotation, -5), 20);
+    EXPECT_EQ(KeySize(TagOf("KMTA"), 1), 8);
+    EXPECT_EQ(KeySize(TagOf("KMTA"), 2), 16);
 }
 
 TEST(ModelMutator, LayoutChangesKeepModelsWellFormed)
@@ -99,7 +150,7 @@
         ASSERT_TRUE(ParseModel(models[seed % models.size()].bytes, layout));
         for (unsigned step = 0; step < 1 + seed % 6; ++step)
             MutateLayout(layout, random, nullptr);
-        const std::string bytes = WriteLayout(layout);
+        const std::string bytes = WriteLayout(layout).bytes;
         ModelLayout again;
         ASSERT_TRUE(ParseModel(bytes, again));
         EXPECT_TRUE(again.complete) << "seed " << seed;
@@ -112,7 +163,7 @@
 
 TEST(ModelMutator, MutatedInputsFitTheirBound)
 {
-    const std::string model = WriteModel(FullModelSpec(1000)).bytes;
+    const std::string model = WriteModel(FullModelPlan(1000)).bytes;
     for (unsigned seed = 0; seed < 300; ++seed) {
         const std::size_t maxSize = model.size() + 64 * (seed % 4);
         std::vector<std::uint8_t> data(model.begin(), model.end());
@@ -126,8 +177,8 @@
 
 TEST(ModelMutator, CrossOverSplicesWholeChunks)
 {
-    const std::string first = WriteModel(FullModelSpec(800)).bytes;
-    const std::string second = WriteModel(RandomModelSpec(7, 800), 7).bytes;
+    const std::string first = WriteModel(FullModelPlan(800)).bytes;
+    const std::string second = WriteModel(RandomModelPlan(7, 800), 7).bytes;
     for (unsigned seed = 0; seed < 50; ++seed) {
         std::vector<std::uint8_t> out(first.size() + second.size());
         const std::size_t size = CrossOverModels(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(),
